The playlist benchmark compares the control with the Qt baseline when a list is filled and when its first row is removed, but it says nothing about changing rows that are already in a full list. Giving rows new titles and moving a row by a drag both act on a full list, so a slowdown in either would go unnoticed. Please have the benchmark also report, at the full row count and against the same baseline, the time to give each row a new title and the time to move the first row to the end. The existing cases should keep their names and order.

The benchmark works at `Rows`, which is 32767, and puts the playlist control beside a `QStandardItemModel` shown in a `QListView`. The cases next to the places I care about are `stdss_add_all`, which times a fill, and `stdss_remove_first`, which times the loss of the first row. Neither changes the content of a row that stays in the list, and neither moves a row to another place.

The control has public operations for both. `RefreshTitle` takes a title and a row index, and `dragRow` does what dropping one row on another does: the item moves, the selection and the playing mark go with it, and `ListChange` is raised. I can call both directly, without synthetic mouse events. Driving a drag through the pointer handlers would mix hit testing and scrolling into the figure, and the model would have no fair equivalent for that.

For the title case I need text that differs from what the fill puts in. `QStandardItem` skips the change when it is given a value equal to the one it holds, so reusing `title(i)` would time almost nothing on the baseline side. I therefore add `newTitle(i)`. For row 1 the fill gives "Artist 1 - A song title of ordinary length" and the new text is "Performer 1 - Another title of ordinary length". The two are of similar length, so the case measures the change of text and not a jump to a much longer string.

The two overloads of `retitle` follow the way the benchmark already pairs the controls. Both loop from 1 to `Rows`. The playlist takes the index as it is, converted to `ui::Integer`, while the model counts from 0 and so needs `i - 1`. At the upper end, the playlist gets index 32767 and the model gets item 32766. The loop variable has to stay an `int`: 32767 is the largest 16-bit value, so a `ui::Integer` counter could never pass the end condition.

Setup needs care, because a fill can leave work in the event loop. The add case calls `processEvents()` inside its timed step precisely to include that work. In the new cases the fill is only preparation, and anything it leaves pending would be charged to the retitling or the move. So `settledTarvika()` and `settledBaseline()` build a view, fill it and run the event loop before they return it. `bestMs` does not time its setup step, which means that this cost stays out of the figure. I use them only for the new cases, since changing what an existing case times would break comparison with its earlier figures.

The timed step still ends with `processEvents()`, as in the neighbouring cases. The list view may defer layout or painting after its model changes, and the playlist widget probably posts its repaint as well. Without that call, whichever side defers more would look faster than it is.

For the move, the playlist runs `dragRow(1, Rows)`, and the baseline runs `appendRow(takeRow(0))`. I would have liked a single move call on the model, but `QStandardItemModel` does not implement `moveRows`, so taking the row out and appending it is the ordinary way to do this. It keeps the same item, which matches a playlist drag, where the item moves instead of being created again. In both lists the old row 2 becomes row 1 and the old first item should end up last.

Before the move I set `Selected` to 1 on the playlist. A real drag starts from a pressed row, which is probably selected by then, and a marked row makes `dragRow` carry the selection along with the item. I leave the baseline without a current index, so the playlist does slightly more work. That errs against our own control, which is the safer direction for a benchmark.

Today the output goes from the line for `stdss_add_all` directly to the one for `stdss_remove_first`. With the new cases, `stdss_retitle_all` comes between those two, and `stdss_move_first_to_last` follows the removal. The existing lines keep their names and relative order. If some script matches the output by case name, it should not be disturbed, but one that counts lines or expects a fixed set of names would need a look. The repeat counts follow the neighbours: three runs for the case that touches each row, and five for the single-row operation.

There is no pass or fail condition here, so a check of this work is mostly a check of meaning. I would confirm once that after `retitle` both lists show the text from `newTitle` at the first and last rows, and that after the move the last row of both lists holds the title that row 1 had before. A wrong offset in either place would still print a plausible time, which makes those two ends worth checking.

@@ -16,6 +16,8 @@
 constexpr QSize ViewSize(289, 305);
 
 QString title(int i) { return QStringLiteral("Artist %1 - A song title of ordinary length").arg(i); }
+// Differs from title(i) in every row: the model skips a change to equal text.
+QString newTitle(int i) { return QStringLiteral("Performer %1 - Another title of ordinary length").arg(i); }
 QString path(int i) { return QStringLiteral("/srv/media/music/artist-%1/song.ogg").arg(i); }
 
 // 205 is the length in seconds that the "3:25" text shows (3 × 60 + 25).
@@ -35,6 +37,19 @@
         item->setData(QStringLiteral("3:25"), Qt::UserRole + 1);
         model.appendRow(item);
     }
+}
+
+// Gives every row of a filled list its new title, in place.
+void retitle(stdSS &pls)
+{
+    for (int i = 1; i <= Rows; ++i)
+        pls.RefreshTitle(newTitle(i), ui::Integer(i));
+}
+
+void retitle(QStandardItemModel &model)
+{
+    for (int i = 1; i <= Rows; ++i)
+        model.item(i - 1)->setText(newTitle(i));
 }
 
 struct Tarvika {
@@ -61,6 +76,24 @@
     }
 };
 
+// Filled views whose posted work has already run, so that a case which changes a full list does
+// not time what the fill left in the event loop.
+std::unique_ptr<Tarvika> settledTarvika()
+{
+    auto t = std::make_unique<Tarvika>();
+    fill(t->widget.control());
+    QCoreApplication::processEvents();
+    return t;
+}
+
+std::unique_ptr<Baseline> settledBaseline()
+{
+    auto b = std::make_unique<Baseline>();
+    fill(b->model);
+    QCoreApplication::processEvents();
+    return b;
+}
+
 // Paints into an off-screen image, so the paint work happens without a screen.
 void paintOnce(QWidget &w)
 {
@@ -92,6 +125,20 @@
             QCoreApplication::processEvents();
         });
     reportCase("stdss_add_all", addT, addB);
+
+    const double retitleT = bestMs(
+        3, [&] { t = settledTarvika(); },
+        [&] {
+            retitle(t->widget.control());
+            QCoreApplication::processEvents();
+        });
+    const double retitleB = bestMs(
+        3, [&] { b = settledBaseline(); },
+        [&] {
+            retitle(b->model);
+            QCoreApplication::processEvents();
+        });
+    reportCase("stdss_retitle_all", retitleT, retitleB);
 
     const double removeT = bestMs(
         5,
@@ -117,6 +164,25 @@
             QCoreApplication::processEvents();
         });
     reportCase("stdss_remove_first", removeT, removeB);
+
+    const double moveT = bestMs(
+        5,
+        [&] {
+            t = settledTarvika();
+            t->widget.control().Selected = 1;
+        },
+        [&] {
+            t->widget.control().dragRow(1, Rows);
+            QCoreApplication::processEvents();
+        });
+    const double moveB = bestMs(
+        5, [&] { b = settledBaseline(); },
+        [&] {
+            // The model has no move of its own: the same item is taken out and appended.
+            b->model.appendRow(b->model.takeRow(0));
+            QCoreApplication::processEvents();
+        });
+    reportCase("stdss_move_first_to_last", moveT, moveB);
 
     const double selectT = bestMs(
         5,
